Names that contain a CR or LF are not matched consistently in IniFile. A setter turns those characters into blanks, but lookups and removals search for the name as given. A value just set under such a name cannot be read back or removed with it, and setting it again under such a section name adds a second section of the same name, whose value is never found. Setters, lookups and removals should agree on these names. A CR inside a name read from a file should match as a blank, and line ends at the edges of a name should be ignored.

The header promises that CR and LF inside a name given to a setter become blanks. set_string keeps that promise with one_line(trim(key)) and one_line(trim(section)). The lookups do something else: find_section, find, remove_key and remove_section all search the index with to_lower_ascii(trim(...)), which leaves an inner line end in place. The name that is stored and the name that is searched for are therefore two different strings whenever the caller's name holds a CR or LF that trim leaves in place.

The section case does the most damage. Take set_string("My\nGame", "Sound", "a") on an empty file, followed by the same call with "b". The first call searches for "my\ngame", finds nothing, and appends a section named "My Game", indexed as "my game". The second call searches for "my\ngame" again, misses again, and appends another "My Game". The emplace into section_index_ leaves the existing position alone, so the second section is never found by name.

After those two calls, get_string("My Game", "Sound") still gives "a", and get_string("My\nGame", "Sound") gives its default. The value "b" is in the text but out of reach, and each further call adds one more section. With names cleaned alike on both sides, the first call creates the section and the second finds it at position 1 and replaces the entry. Both spellings then give "b", and there is one section.

This is not only a theoretical input. The ROM catalogue calls get_string with internal_name as the section, and that name probably comes from data in the ROM, so odd bytes in it are possible. The other callers I know of mostly use plain literals such as "Video" or "Hotkeys", and for names without CR or LF the cleaned form is the same as the trimmed one, so their results do not move.

There is a second fault in the order of the two steps. trim does not treat '\n' as a blank, so one_line(trim("\nName")) gives " Name" with a leading blank. That goes into the index as " name", and a lookup of "Name" misses it until the text is parsed again. Making the name one line first and trimming afterwards gives "Name" straight away. The written line also changes from " Name=..." to "Name=...", and the same holds for a line end at the end of a name.

Cleaning only the argument of each lookup is tempting, but it is not enough. A name read from a file can probably hold a CR in the middle, since only line feeds split lines there, and Section::reindex indexes the key as it is stored. If lookups searched for "a b" while the index held "a\rb", a name that is found today would be lost. The names that go into the indexes need the same treatment as the names that are searched for.

Keys of that kind already go wrong in the setter. Suppose a section S has the line "a\rb=1" and I call set_string("S", "a\rb", "2"). Today k becomes "a b", the index holds "a\rb", so a new line "a b=2" is inserted and find("S", "a\rb") still returns "1". Once the index holds "a b" for the file's line, the setter finds that entry and replaces it, and the lookup returns "2". The setter builds the raw line from old.key, so the file's spelling of the key stays.

I could instead clean the names while parsing, so that the stored names never contain a CR. That would change what section_names and entries hand back for such files, and it would rewrite the key on the next update. I prefer to leave the stored names alone and normalise only the index form, because matching is what is broken, not the text that callers see.

The root cause is that the normalisation is spelled out separately at each index access, with small differences between them. So I want one function, index_key, that gives the index form, and two thin ones around it: find_name for reading an index and add_name for filling it. Both indexes are maps from string to position, so the same pair serves sections and keys. Some calls in set_string pass a name that is already clean; cleaning it again has no effect, and keeping one path is worth the small extra copy.

section_names and entries need care, because they decide what counts as a repeat by comparing the indexed position with the current one. They must ask the index with the same form, or a name with a CR would miss and vanish from the listing. With find_name, a miss gives kNotFound, which is std::string::npos and cannot equal a loop position, so the single comparison replaces the old pair of tests.

One consequence is deliberate. If a file has both "a\rb=1" and "a b=2" in one section, they are now the same name, so the first wins, and "a b" gives "1" where it gives "2" today. The same goes for two such section headers. That follows the existing rule that the first of equal names wins. The indexes still keep the first position, because add_name uses emplace, and the rebuilds after a removal still bring a later repeat into view.

A test should set a value twice under a section name with an inner LF, then check that section_names has one entry and that both spellings return the second value. It should do the same for a key, then remove it using the spelling with the LF and expect true. Further cases are a key with a leading LF that is read back by its plain name, both at once and after parsing text() again, and a parsed key with an inner CR that is updated in place.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of lines, answers lookups through hash indexes and joins the lines
  * into text again. A line keeps its raw text beside the parsed key and value: lookups read the
- * parsed part and text() writes the raw part, so a setter must fill in both. The indexes map
- * lower-case names to positions in the vectors, so a change that shifts positions must rebuild
- * them before the next lookup.
+ * parsed part and text() writes the raw part, so a setter must fill in both. The indexes map names
+ * in the form index_key gives them to positions in the vectors, and are searched and filled only
+ * through find_name and add_name. A change that shifts positions must rebuild them before the next
+ * lookup.
  */
 #include "platform/ini_file.h"
 
@@ -38,21 +39,46 @@
   return r;
 }
 
+// A name as a setter stores it. The line ends must become blanks before the trim, which does not
+// take off '\n': the other way round, "\nName" would keep a blank in front.
+std::string clean_name(std::string_view s) {
+  std::string line = one_line(s);
+  return std::string(trim(line));
+}
+
+// The form in which the indexes hold a name. Names from the file go through it as well, so a stray
+// '\r' inside one matches as a blank, just as it does in a name given by a caller.
+std::string index_key(std::string_view name) { return to_lower_ascii(clean_name(name)); }
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+constexpr size_t kNotFound = std::string::npos;
+
+// The position of the first section or entry with this name, or kNotFound.
+size_t find_name(const NameIndex& names, std::string_view name) {
+  auto it = names.find(index_key(name));
+  return it == names.end() ? kNotFound : it->second;
+}
+
+// emplace leaves an existing name alone, so the first of several equal names stays in the index.
+void add_name(NameIndex& names, std::string_view name, size_t pos) {
+  names.emplace(index_key(name), pos);
+}
+
 }  // namespace
 
-// emplace leaves an existing key alone, so the first of several equal keys stays in the index.
 // Positions count all lines, comments and blanks included.
 void IniFile::Section::reindex() {
   index.clear();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].entry) index.emplace(to_lower_ascii(lines[i].key), i);
+    if (lines[i].entry) add_name(index, lines[i].key, i);
 }
 
 void IniFile::reindex() {
   section_index_.clear();
   // Starts at 1 because sections_[0] holds the lines before the first header; left out of the
   // index, they are never found by name.
-  for (size_t i = 1; i < sections_.size(); ++i) section_index_.emplace(to_lower_ascii(sections_[i].name), i);
+  for (size_t i = 1; i < sections_.size(); ++i) add_name(section_index_, sections_[i].name, i);
 }
 
 IniFile IniFile::parse(std::string_view text) {
@@ -133,8 +159,8 @@
 bool IniFile::save(const std::string& path) const { return write_file_atomic(path, text()); }
 
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
-  auto it = section_index_.find(to_lower_ascii(trim(name)));
-  return it == section_index_.end() ? nullptr : &sections_[it->second];
+  size_t at = find_name(section_index_, name);
+  return at == kNotFound ? nullptr : &sections_[at];
 }
 
 IniFile::Section* IniFile::find_section(std::string_view name) {
@@ -146,8 +172,7 @@
   for (size_t i = 1; i < sections_.size(); ++i) {
     // The index names the first section of each spelling group, so a later repeat fails the
     // position test and is left out.
-    auto it = section_index_.find(to_lower_ascii(sections_[i].name));
-    if (it != section_index_.end() && it->second == i) names.push_back(sections_[i].name);
+    if (find_name(section_index_, sections_[i].name) == i) names.push_back(sections_[i].name);
   }
   return names;
 }
@@ -161,8 +186,7 @@
   for (size_t i = 0; i < s->lines.size(); ++i) {
     const Line& l = s->lines[i];
     if (!l.entry) continue;
-    auto it = s->index.find(to_lower_ascii(l.key));
-    if (it != s->index.end() && it->second == i) r.emplace_back(l.key, l.value);
+    if (find_name(s->index, l.key) == i) r.emplace_back(l.key, l.value);
   }
   return r;
 }
@@ -178,8 +202,8 @@
 const std::string* IniFile::find(std::string_view section, std::string_view key) const {
   const Section* s = find_section(section);
   if (!s) return nullptr;
-  auto it = s->index.find(to_lower_ascii(trim(key)));
-  return it == s->index.end() ? nullptr : &s->lines[it->second].value;
+  size_t at = find_name(s->index, key);
+  return at == kNotFound ? nullptr : &s->lines[at].value;
 }
 
 std::string IniFile::get_string(std::string_view section, std::string_view key, std::string_view def,
@@ -219,7 +243,7 @@
 // needed. The raw line keeps the value's quotes and outer blanks while the stored value loses
 // them, as parse would read it back.
 void IniFile::set_string(std::string_view section, std::string_view key, std::string_view value) {
-  std::string k = one_line(trim(key));
+  std::string k = clean_name(key);
   std::string v = one_line(value);
   Section* s = find_section(section);
   if (!s) {
@@ -231,10 +255,10 @@
     if (!empty_file && (last.lines.empty() ? sections_.size() > 1 : !trim(last.lines.back().raw).empty()))
       last.lines.push_back(Line{});
     Section ns;
-    ns.name = one_line(trim(section));
+    ns.name = clean_name(section);
     ns.header = "[" + ns.name + "]";
     sections_.push_back(std::move(ns));
-    section_index_.emplace(to_lower_ascii(sections_.back().name), sections_.size() - 1);
+    add_name(section_index_, sections_.back().name, sections_.size() - 1);
     // Taken after push_back, which may move the sections and would leave an earlier pointer
     // dangling.
     s = &sections_.back();
@@ -242,9 +266,9 @@
   Line line;
   line.entry = true;
   line.value = std::string(unquote(trim(v)));
-  auto it = s->index.find(to_lower_ascii(k));
-  if (it != s->index.end()) {
-    Line& old = s->lines[it->second];
+  size_t at = find_name(s->index, k);
+  if (at != kNotFound) {
+    Line& old = s->lines[at];
     line.key = old.key;  // keep the file's spelling of the key
     line.raw = old.key + "=" + v;
     old = std::move(line);
@@ -259,7 +283,7 @@
     if (s->lines[i].entry) pos = i + 1;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
   // Added at the very end, the line shifts no other, so one new index entry is enough.
-  if (pos + 1 == s->lines.size()) s->index.emplace(to_lower_ascii(k), pos);
+  if (pos + 1 == s->lines.size()) add_name(s->index, k, pos);
   else s->reindex();
 }
 
@@ -270,9 +294,9 @@
 bool IniFile::remove_key(std::string_view section, std::string_view key) {
   Section* s = find_section(section);
   if (!s) return false;
-  auto it = s->index.find(to_lower_ascii(trim(key)));
-  if (it == s->index.end()) return false;
-  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+  size_t at = find_name(s->index, key);
+  if (at == kNotFound) return false;
+  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(at));
   // Later lines have moved up by one. If the key appeared twice, the second entry now becomes the
   // one that lookups find.
   s->reindex();
@@ -280,9 +304,9 @@
 }
 
 bool IniFile::remove_section(std::string_view section) {
-  auto it = section_index_.find(to_lower_ascii(trim(section)));
-  if (it == section_index_.end()) return false;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  size_t at = find_name(section_index_, section);
+  if (at == kNotFound) return false;
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
   // Section positions have shifted, and a later section of the same name now takes the removed
   // one's place in lookups.
   reindex();
